The database handle promises that a statement refused because another connection holds the file raises the usual statement exception, and that the handle can then tell this failure from others. The tests for syntax and constraint errors do not check that answer, and the suite describes only one handle on test.db. We want coverage for two connections on the same file: what a reader sees during an open transaction, how refused reads and writes surface, recovery after release, and the same for the admin table. Callers who treat a locked file as temporary depend on this distinction.

The opening comment of this suite describes a single SQLite handle on test.db, with the admin table built on top of that same handle. That arrangement suits binding, conversion and ordinary errors, but one connection can never lock itself out. The handle has a documented contract for the other situation: a statement waits for a limited time, then raises the statement exception, and `lastFailureWasLocked` answers whether the cause was another connection. That contract needs a second connection before it can be exercised.

The existing failure tests show the weakness from the other side. After `selec 1` the test compares the printed line, and after the duplicate insert into `u` it looks for "UNIQUE constraint failed" in the output. Neither then asks `lastFailureWasLocked` anything. If that function answered true for every failure, these two tests would still pass, although a caller could no longer separate a bad statement from a busy file.

I therefore want both directions: true after a refusal caused by a lock, and false after a syntax error and a constraint violation. The false checks belong directly after the failures that are already there, because each needs only one more expectation on `handle`. The constraint case is the more valuable of the two, since it fails at execution, which is also where a refused write normally fails.

For the true direction I need a real lock. SQLite provides one without threads: the fixture's handle runs `begin immediate` or `begin exclusive` and keeps the transaction open while a second handle on the same path tries to work. A statement on the second handle then meets the lock deterministically. Both handles can live on the test's own thread, because each has its own connection and its own serial queue.

The wait is the one practical obstacle. A handle normally waits `kBusyWaitMilliseconds`, which is 5000, before it gives up, so each refused statement could cost about five seconds. `setBusyWaitForTesting` exists for this purpose, and it applies to handles opened later. `openAnother` sets 20 milliseconds, opens the file and immediately puts the normal value back. Restoring it there, and not in a `TearDown`, keeps the short wait from reaching any handle but the one that needs it.

The refusal itself has the same shape in every case, so `expectLocked` holds it once. It captures stdout, because the handle prints its line before throwing, then checks the exception's name, its reason, the printed text and finally `lastFailureWasLocked`. I compare the reason with "database is locked" exactly, since the handle passes on SQLite's message. For stdout I only search for that text: a query's failure may be reported more than once, and the number of lines is not the subject here.

I considered a bare `EXPECT_THROW` around each refused call. It would be shorter, but it would accept any `NSException`, including one for a mistyped table name in the test. With the reason and the lock answer both checked, a mistake in the SQL cannot pass as a successful lock test.

The first scenario covers a write. Table `t` holds one row, and the fixture's handle runs `begin immediate` and inserts a second row without committing. The other connection must still count 1, while the writing connection counts 2. An insert of 3 through the other connection is then refused. After `commit` the other connection counts 2, the same insert succeeds, and the first handle counts 3. At present nothing in these places asserts any of those values; with the new test, a refused insert that still reached the table would leave the final count at 4.

The reading part of that scenario depends on the rollback journal, SQLite's default mode, in which a reserved lock still admits readers. The handle executes nothing at open, so it does not switch the mode. It also matters that a count query runs to its end, because a statement that has reached the end releases its shared lock. Otherwise the reader could hold up the `commit`.

The second scenario covers queries. `begin immediate` is not enough there, precisely because it lets readers in, so the fixture's handle runs `begin exclusive`. Both `arrayForQuery` and `stringColumnDataForQuery` must then raise through the other connection. This is worth pinning down because `arrayForQuery` also answers an empty list when a query finds nothing. If a lock came back as an empty list, a caller would take a busy file for an empty table.

The same test then rolls back and sends `selec 1` through the connection that was just refused. `lastFailureWasLocked` has to change from true to false, which shows that the answer follows the latest failure and does not stick after the first lock. I make this check with another failure and not with a successful statement, because the function is described in terms of a failure and this reading of it is unambiguous. A final count of 1 confirms that the connection is usable again.

The admin table deserves its own case, because it promises to let the handle's exception through and to catch none. Its constructor touches the file as well, since it creates the table when that is missing, so constructing it under `begin exclusive` must raise. Once the lock is gone, a table on the second connection reads version 2, which the first one stored. Under `begin immediate` its `setDatabaseVersion(4)` is refused and the version still reads 2; after `rollback` the same call succeeds, the first table reads 4, and `admin` still has one row.

In that test I avoid calling the first admin table while its handle has an explicit transaction open. Whether `QVAdminTable` starts transactions of its own would have to be checked first, and a nested `begin` would be an error unrelated to locking. Opening the transaction with plain statements and sending the table calls through the other connection keeps the test independent of that detail.

One thing I leave out is a statement that waits and then succeeds because the lock is released in time. It would need a second thread, and the test could not prove that the wait really took place without relying on timing. The checks here rest on locks that are certainly held or certainly released. The suite's opening comment also has to mention the second handle, because a reader would otherwise assume that everything goes through the fixture's one.

@@ -5,6 +5,8 @@
  * need that file to start empty, since they create their own tables and count them. The admin
  * table tests reuse the same handle, because the table object is built on top of it. Failing
  * statements print to stdout before throwing, so those tests capture the output around the call.
+ * The tests about a locked file open test.db a second time, through a handle that waits only
+ * briefly, while a transaction on the fixture's handle holds the file.
  */
 #include "LumoraTest.h"
 
@@ -40,6 +42,33 @@
   QVariantList firstRow(const char *sql, const QVariantList &arguments = {}) {
     const QVariantList rows = handle->arrayForQuery(QString::fromUtf8(sql), arguments, true);
     return rows.isEmpty() ? QVariantList() : rows.first().toList();
+  }
+  // A second connection to the fixture's file. It gives up on a lock after 20 ms. The wait is read
+  // when a handle is opened, so the normal one can be put back at once.
+  std::shared_ptr<QVDatabaseHandle> openAnother() {
+    QVDatabaseHandle::setBusyWaitForTesting(20);
+    auto other = QVDatabaseHandle::handleWithPath(dataDir() + QStringLiteral("/test.db"));
+    QVDatabaseHandle::setBusyWaitForTesting(QVDatabaseHandle::kBusyWaitMilliseconds);
+    return other;
+  }
+  // The number of rows in the table as this connection sees it.
+  QVariant countOf(QVDatabaseHandle &connection, const char *table) {
+    const QString sql = QStringLiteral("select count(*) from ") + QLatin1String(table);
+    return connection.arrayForQuery(sql, {}, true).value(0).toList().value(0);
+  }
+  // Makes the call, which must fail on this connection because another one holds the file. The
+  // reason is compared too, so that a mistake in the SQL can't pass for a lock.
+  template <typename Call> void expectLocked(QVDatabaseHandle &connection, Call call) {
+    testing::internal::CaptureStdout();
+    try {
+      call();
+      ADD_FAILURE() << "no exception";
+    } catch (const NSException &exception) {
+      EXPECT_EQ(exception.name(), QVDatabaseHandle::statementExceptionName());
+      EXPECT_EQ(exception.reason(), QStringLiteral("database is locked"));
+    }
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("database is locked"), std::string::npos);
+    EXPECT_TRUE(connection.lastFailureWasLocked());
   }
   std::shared_ptr<QVDatabaseHandle> handle;
 };
@@ -211,6 +240,7 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "-[QVDatabaseHandle runStatement:arguments:]: Could not run statement near \"selec\": syntax error\n");
+  EXPECT_FALSE(handle->lastFailureWasLocked());
 
   // A refused query is reported inside the queue, then again to the caller.
   testing::internal::CaptureStdout();
@@ -236,6 +266,8 @@
   // shows up only when it is executed, so the error has to be picked up at that stage too.
   EXPECT_THROW((void)handle->runStatement(QStringLiteral("insert into u values (?)"), {1}), NSException);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("UNIQUE constraint failed"), std::string::npos);
+  // A refused write also fails when it is executed, but this failure is not about a lock.
+  EXPECT_FALSE(handle->lastFailureWasLocked());
 }
 
 TEST_F(DatabaseHandleTest, DeclaredNullColumnWithValueHasNoConversion) {
@@ -291,6 +323,46 @@
   EXPECT_FALSE(QVDatabaseHandle::handleWithPath(dataDir() + QStringLiteral("/no/such/dir/x.db")));
 }
 
+TEST_F(DatabaseHandleTest, WriteDuringAnotherConnectionsTransactionIsRefusedAsLocked) {
+  run("create table t (a integer)");
+  run("insert into t values (1)");
+  const auto other = openAnother();
+  ASSERT_TRUE(other);
+  // An immediate transaction keeps other writers out but still lets readers in. They see only what
+  // has been committed.
+  run("begin immediate");
+  run("insert into t values (2)");
+  EXPECT_EQ(countOf(*handle, "t"), QVariant(qlonglong(2)));
+  EXPECT_EQ(countOf(*other, "t"), QVariant(qlonglong(1)));
+  const QString insert = QStringLiteral("insert into t values (3)");
+  expectLocked(*other, [&] { (void)other->runStatement(insert); });
+
+  // The refused row is not in the table, and the same statement works once the file is free.
+  run("commit");
+  EXPECT_EQ(countOf(*other, "t"), QVariant(qlonglong(2)));
+  EXPECT_TRUE(other->runStatement(insert));
+  EXPECT_EQ(countOf(*handle, "t"), QVariant(qlonglong(3)));
+}
+
+TEST_F(DatabaseHandleTest, QueryOnAnExclusivelyLockedFileRaisesInsteadOfAnsweringNoRows) {
+  run("create table t (a integer)");
+  run("insert into t values (1)");
+  const auto other = openAnother();
+  ASSERT_TRUE(other);
+  // An exclusive transaction keeps readers out as well.
+  run("begin exclusive");
+  expectLocked(*other, [&] { (void)other->arrayForQuery(QStringLiteral("select a from t"), {}, true); });
+  expectLocked(*other, [&] { (void)other->stringColumnDataForQuery(QStringLiteral("select a from t")); });
+  run("rollback");
+
+  // The answer follows the latest failure: a syntax error after the lock is no lock.
+  testing::internal::CaptureStdout();
+  EXPECT_THROW((void)other->runStatement(QStringLiteral("selec 1")), NSException);
+  (void)testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(other->lastFailureWasLocked());
+  EXPECT_EQ(countOf(*other, "t"), QVariant(qlonglong(1)));
+}
+
 class AdminTableTest : public DatabaseHandleTest {};
 
 TEST_F(AdminTableTest, VersionOfAFreshFileAndItsUpdate) {
@@ -341,6 +413,30 @@
   (void)testing::internal::GetCapturedStdout();
 }
 
+TEST_F(AdminTableTest, LockedFileSurfacesThroughTheTable) {
+  QVAdminTable admin(*handle);
+  admin.setDatabaseVersion(2);
+  const auto other = openAnother();
+  ASSERT_TRUE(other);
+  // The constructor makes sure that the table exists, so it already needs the file.
+  run("begin exclusive");
+  expectLocked(*other, [&] { QVAdminTable refused(*other); });
+  run("rollback");
+
+  QVAdminTable second(*other);
+  EXPECT_EQ(second.databaseVersion(), 2);
+  run("begin immediate");
+  expectLocked(*other, [&] { second.setDatabaseVersion(4); });
+  EXPECT_EQ(second.databaseVersion(), 2);
+  run("rollback");
+
+  // Once the file is free the same call goes through, and the first connection reads the result
+  // from the one row.
+  second.setDatabaseVersion(4);
+  EXPECT_EQ(admin.databaseVersion(), 4);
+  EXPECT_EQ(countOf(*handle, "admin"), QVariant(qlonglong(1)));
+}
+
 TEST_F(AdminTableTest, LastAccessDateDefaultsToNow) {
   QVAdminTable admin(*handle);
   admin.setLastAccessDate();
